A window whose position property asks for centring can open in the wrong place. If its stored size is larger than the screen, it gets negative coordinates, so its title bar starts above the visible area and is hard to reach. If the platform holds a new window to a size other than the stored one, the window ends up off centre. An oversized centred window should start at the screen's left or top edge, and a window held to another size should be centred by that size.

`WindowUnit::Build` computes the centred position once, before the window exists, from `record.width` and `record.height`. When `position` is 1, `outer.left` and `outer.top` are half of the screen size minus the stored size. That is right only if the stored size fits on the screen and the platform really gives the window that size. Centring is also the default value of the property, so this path is probably the most common one.

The first failure is simple arithmetic. With a screen of 1024 by 768 and a record of 1200 by 900, the present lines give a left of -88 and a top of -66. The title bar lies at the top of the outer rectangle, so it is above the screen, and the user can neither drag the window nor reach its close box with the mouse. If I limit both coordinates to a minimum of 0, the same record opens at 0, 0. The right and bottom parts still run off the screen, but the title bar is where the user can get hold of it. The size stays as stored, because shrinking the window would cut off controls that were laid out for it.

The second failure comes from the size check after `CreateTopLevel`. The code already expects that `GetGeometry` may report another size than the one requested, and it then asks for the stored size again at `given.left` and `given.top`. It never looks at the result of that request. Take a record of 40 by 20 on the same screen, and a platform that does not let a titled window go below 120 by 30. The position is computed as 492, 374 for the small size, and the window then spans 492 to 612 horizontally, so its middle is at 552 instead of 512. If the position is computed from the held size, the window goes to 452, 369 and its middle is at 512.

The held size is known only after the second request, so the correction has to come after `SetGeometry`. I read the geometry again at that point, compute the centred rectangle for the size found there, and move the window only if the two rectangles differ. Calculating with the size from the first `GetGeometry` would be wrong, because a platform may give another size at creation and still accept the stored size afterwards. In that case the second reading has the stored size, and the window is centred by it even if the platform had shifted it at creation.

The centring formula is now needed in two places, so it belongs in one local function that takes a size and applies the lower limit of 0. The size correction moves into a second local function, which keeps `Build` readable. Both can stay in an unnamed namespace, since nothing outside needs them. `std::max` requires the `<algorithm>` header.

Windows with another `position` keep the present behaviour: they get the stored size at the position the platform reports, and no further call. A centred window whose size is right from the start also makes no extra platform call after `GetGeometry`, and if it fits on the screen its coordinates are the same as today. Only a centred window whose first size was wrong is read a second time and perhaps moved. That move may cause one more `Moved` report, which should be harmless because the present `SetGeometry` call can already cause reports at the same stage.

A test should pin down the oversized record at 0, 0 with its stored size, and a record that is too large in only one direction, where the other coordinate must still be centred. It also needs a platform that enforces a minimum size, to check the 452, 369 result, and the same platform with `position` 0, where the window must stay at its stored left and top.

@@ -1,5 +1,7 @@
 // The window unit: frame, placement, icon and background.
 #include "window/window_unit.h"
+
+#include <algorithm>
 
 #include "window/colors.h"
 
@@ -19,6 +21,32 @@
   return style;
 }
 
+namespace {
+
+// The outer rectangle of a window of `size` in the middle of the screen. A window larger than
+// the screen starts at the screen's edge instead, so that its title bar stays within reach.
+platform::Rect CentredOnScreen(platform::Platform& platform, const platform::Size& size) {
+  const platform::Size screen = platform.ScreenSize();
+  return {std::max((screen.width - size.width) / 2, 0),
+          std::max((screen.height - size.height) / 2, 0), size.width, size.height};
+}
+
+// Asks again for the size of `outer` where the platform created the window with another one. The
+// platform may still hold the window to a size of its own (a least width for the title bar, say);
+// a centred window is then centred by the size it really has.
+void SettleGeometry(platform::Platform& platform, platform::Handle handle,
+                    const platform::Rect& outer, bool centred) {
+  const platform::Rect given = platform.GetGeometry(handle);
+  if (given.width == outer.width && given.height == outer.height) return;
+  platform.SetGeometry(handle, {given.left, given.top, outer.width, outer.height});
+  if (!centred) return;
+  const platform::Rect held = platform.GetGeometry(handle);
+  const platform::Rect middle = CentredOnScreen(platform, {held.width, held.height});
+  if (held != middle) platform.SetGeometry(handle, middle);
+}
+
+}  // namespace
+
 bool WindowUnit::Resizable() const { return TopLevelStyleOf(properties()).resizable; }
 
 std::unique_ptr<WindowUnit> WindowUnit::Build(UnitRecord& record,
@@ -36,16 +64,11 @@
 
   // The stored size is the outer size; position 1 centres it on the screen.
   platform::Rect outer{record.left, record.top, record.width, record.height};
-  if (properties->position == 1) {
-    const platform::Size screen = platform.ScreenSize();
-    outer.left = (screen.width - record.width) / 2;
-    outer.top = (screen.height - record.height) / 2;
-  }
+  const bool centred = properties->position == 1;
+  if (centred) outer = CentredOnScreen(platform, {record.width, record.height});
   const platform::Handle handle = platform.CreateTopLevel(style, outer);
   if (handle == 0) return nullptr;
-  const platform::Rect given = platform.GetGeometry(handle);
-  if (given.width != outer.width || given.height != outer.height)
-    platform.SetGeometry(handle, {given.left, given.top, outer.width, outer.height});
+  SettleGeometry(platform, handle, outer, centred);
   if (properties->icon.empty())
     platform.SetIcons(handle, placement.large_icon, placement.small_icon);
   return std::unique_ptr<WindowUnit>(new WindowUnit(record, handle, std::move(*properties)));
